Wrong credentials are tried in only 6 of the 19 interop cases. Several servers, among them those behind WebSocket and the one with the HTTP header, are therefore never asked to refuse anyone. Please have every server that these cases use refuse a client with wrong credentials, and make the suite fail when a server has no such case. A refusal should also mean that no body bytes arrive. While one client is refused, and afterwards, another client with the right credentials must still be served by the same server. Otherwise a gap in authentication on one transport goes unnoticed.

The table of cases has an optional wrongCredentials function per row, and a row that leaves it null takes no part in the RefusedCredentials suite. The comment on the field justifies null with "covered by another case of the protocol". The comment above casesWithWrongCredentials gives the result: of the 19 cases, 6 remain.

That justification is too generous. Two rows of the same protocol can point at different servers or inbounds, and each of those has its own configuration with its own list of users. A refusal on a plain TLS inbound says nothing about an inbound that speaks WebSocket. The unit that needs covering is the server behind a port, not the protocol.

By that measure seven rows are open. They are the Shadowsocks server for chacha20-ietf-poly1305, in-trojan-ws-tls, in-vmess-tcp-http, in-vmess-ws, in-vmess-tls, in-vless-ws and in-vless-ws-tls. All of them have nullptr in the third field today, so an inbound that let anyone in would still give a green suite.

I give each of the seven a refused variant that keeps the port, the method or security value and the stream settings of its row, and changes only the secret. For example, V2rayVmessWs builds an outbound with kVmessId, chacha20-poly1305 and ws("/vmws", false, p), and no refused counterpart exists. With the new function the same port, security and path are used with kWrongVmess, so the row also appears in the refused suite. The total goes from 6 to 13 of the 19 cases.

kWrongVmess suits the VLESS rows as well, because it is a well-formed UUID. The engine accepts the outbound, and the refusal has to come from the server, which is what these tests are about. Only its comment needs adjusting, since it speaks of a single VLESS case.

The HTTP header row needs some care. Its stream object is a deeply nested brace list, and the refused variant has to send exactly the same header. If I copied the list, a slip in the copy would make the server turn the connection away for its header, and the test would pass for the wrong reason. I therefore move the list into a small function, tcpHttpHeader, which both variants call. The note about how nlohmann's brace lists become arrays or objects moves with it.

The same danger exists in the other rows in a milder form: a mistyped WebSocket path in a refused variant would also look like a refusal. So I want the table itself checked. For each row with a refused variant, the new test RefusalCoverage compares the two outbounds. They must name the same port, have equal stream settings, and still not be equal as a whole.

The same test then enforces the rule that I put into the field's comment. It collects the ports that the refused variants reach and requires the port of every case to be among them. Rows may stay null as long as another row refuses on the same server. If someone set the refused variant of in-vless-ws-tls back to nullptr, refusing.count for its port would be 0 instead of 1, and the failure would name V2rayVlessWsTls. Comparing ports is sound because Peers never hands out the same port twice.

An alternative would be to drop the null option and demand a refused variant in every row. That would repeat the same refusal against one server for rows that differ only in what the client chooses, and each repetition can take four seconds when the server stays silent. Coverage per server gives the same assurance for less waiting.

The checks on a refused GET can also be sharper. Today they require a status other than 200 and a non-empty error. Suppose a response with status 403 arrives and the connection breaks after 10 bytes of its body. fetch then reports status 403, a read error and a bodySize of 10, and both present checks pass, although something behind the proxy has answered. I keep both checks and add that bodySize is 0. For a connection that is simply closed, fetch gives status 0, the error "no HTTP response" and bodySize 0, so an ordinary refusal still passes. The three checks go into expectRefused, because two tests need them.

The second new test is about the neighbour. A server that refuses one client has to go on serving another, and nothing in the refused suite looks at that now. LeaveTheRightOnesServed starts two engines for the same row, one with each set of credentials. It runs the refused GET through std::async while the main thread fetches /medium with the right credentials and compares size and SHA-256 with what Peers recorded. After the refusal it fetches /index.txt once more through the good engine and expects status 200 and 24 bytes.

Running the two side by side is safe with the helpers as they are. Each runTask call creates its own strand and waits on its own future, so calling it from two threads is no problem. The future is declared after both engines, so it is destroyed before them, and its destructor waits for the refused GET even if the other fetch throws. I don't claim an exact overlap in time: a small download may finish before the server has decided about the other client. That is why the fetch after refused.get() is there, as it is certain to come after the refusal.

There is a cost. A server that never answers uses up the four-second limit, now once in each of two tests for 13 rows, which makes 104 seconds in the worst case. Most servers probably close the connection sooner. I keep the limit at four seconds, because a shorter one could cut off a slow but real answer and count it as a refusal.

What the tests should pin down is therefore this: each server refuses a wrong secret over its own transport, no body bytes reach the refused client, and the right secret keeps working during and after the refusal. The existing download and echo checks need no change for that. The only new headers are the standard ones for std::async and std::set.

@@ -1,5 +1,9 @@
 // The engine's outbounds against real servers on loopback: an HTTP GET of a 64 MiB file with its
-// checksum, a 2 MiB echo both ways at once, and wrong credentials refused.
+// checksum, a 2 MiB echo both ways at once, and wrong credentials refused by every server used here
+// while the right ones are still served.
+
+#include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
 {
     std::string name;
     std::function<json(const Peers&)> outbound;
-    std::function<json(const Peers&)> wrongCredentials;  // null: covered by another case of the protocol
+    // The same outbound with another secret. Null only where another case has one for the same
+    // server; RefusalCoverage checks this.
+    std::function<json(const Peers&)> wrongCredentials;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -29,8 +35,22 @@
 }
 
 // Well formed as a UUID, so the engine accepts the outbound and the refusal has to come from the
-// server. The VLESS case uses it too.
+// server. The VLESS cases use it too.
 const std::string kWrongVmess = "00000000-1111-2222-3333-444444444444";
+
+// Plain TCP that opens with an HTTP request header. The right and the refused variant share it, so
+// a refusal can't come from a different header.
+json tcpHttpHeader()
+{
+    // In nlohmann's brace lists, a list made up of string-keyed pairs becomes an object and any
+    // other list an array. So "path" and "Host" are arrays of one string here, while "headers" is
+    // an object.
+    return {{"network", "tcp"},
+            {"tcpSettings",
+             {{"header",
+               {{"type", "http"},
+                {"request", {{"path", {"/"}}, {"headers", {{"Host", {"peer.test"}}}}}}}}}}};
+}
 
 // A new row needs a server in Peers that records its port under the key used here, since at()
 // throws on a missing key. Passwords, ids and WebSocket paths must equal what that server was
@@ -48,7 +68,9 @@
              return shadowsocks(p.ssPorts.at("chacha20-ietf-poly1305"), "chacha20-ietf-poly1305",
                                 tovra::test::kSsPassword);
          },
-         nullptr},
+         [](const Peers& p) {
+             return shadowsocks(p.ssPorts.at("chacha20-ietf-poly1305"), "chacha20-ietf-poly1305", "wrong");
+         }},
         {"V2rayShadowsocksAes128Gcm",
          [](const Peers& p) {
              // This inbound's password comes from the server template, not from a constant in
@@ -83,7 +105,9 @@
              return trojan(p.v2rayPorts.at("in-trojan-ws-tls"), tovra::test::kTrojanPassword,
                            ws("/trws", true, p));
          },
-         nullptr},
+         [](const Peers& p) {
+             return trojan(p.v2rayPorts.at("in-trojan-ws-tls"), "wrong-pass", ws("/trws", true, p));
+         }},
         {"V2rayVmessTcpAes128Gcm",
          [](const Peers& p) {
              // Five cases share this one inbound and differ only in the security value, which the
@@ -120,28 +144,29 @@
          nullptr},
         {"V2rayVmessTcpHttpHeader",
          [](const Peers& p) {
-             // In nlohmann's brace lists, a list made up of string-keyed pairs becomes an object
-             // and any other list an array. So "path" and "Host" are arrays of one string here,
-             // while "headers" is an object.
-             json s = {{"network", "tcp"},
-                       {"tcpSettings",
-                        {{"header",
-                          {{"type", "http"},
-                           {"request", {{"path", {"/"}}, {"headers", {{"Host", {"peer.test"}}}}}}}}}}};
-             return vmess(p.v2rayPorts.at("in-vmess-tcp-http"), tovra::test::kVmessId, "aes-128-gcm", s);
-         },
-         nullptr},
+             return vmess(p.v2rayPorts.at("in-vmess-tcp-http"), tovra::test::kVmessId, "aes-128-gcm",
+                          tcpHttpHeader());
+         },
+         [](const Peers& p) {
+             return vmess(p.v2rayPorts.at("in-vmess-tcp-http"), kWrongVmess, "aes-128-gcm",
+                          tcpHttpHeader());
+         }},
         {"V2rayVmessWs",
          [](const Peers& p) {
              return vmess(p.v2rayPorts.at("in-vmess-ws"), tovra::test::kVmessId, "chacha20-poly1305",
                           ws("/vmws", false, p));
          },
-         nullptr},
+         [](const Peers& p) {
+             return vmess(p.v2rayPorts.at("in-vmess-ws"), kWrongVmess, "chacha20-poly1305",
+                          ws("/vmws", false, p));
+         }},
         {"V2rayVmessTls",
          [](const Peers& p) {
              return vmess(p.v2rayPorts.at("in-vmess-tls"), tovra::test::kVmessId, "none", tcpTls(p));
          },
-         nullptr},
+         [](const Peers& p) {
+             return vmess(p.v2rayPorts.at("in-vmess-tls"), kWrongVmess, "none", tcpTls(p));
+         }},
         {"V2rayVlessTcpTls",
          [](const Peers& p) {
              return vless(p.v2rayPorts.at("in-vless-tls"), tovra::test::kVlessId, tcpTls(p));
@@ -158,12 +183,16 @@
          [](const Peers& p) {
              return vless(p.v2rayPorts.at("in-vless-ws"), tovra::test::kVlessId, ws("/vlws", false, p));
          },
-         nullptr},
+         [](const Peers& p) {
+             return vless(p.v2rayPorts.at("in-vless-ws"), kWrongVmess, ws("/vlws", false, p));
+         }},
         {"V2rayVlessWsTls",
          [](const Peers& p) {
              return vless(p.v2rayPorts.at("in-vless-ws-tls"), tovra::test::kVlessId, ws("/vlwss", true, p));
          },
-         nullptr},
+         [](const Peers& p) {
+             return vless(p.v2rayPorts.at("in-vless-ws-tls"), kWrongVmess, ws("/vlwss", true, p));
+         }},
     };
 }
 
@@ -207,6 +236,15 @@
     EXPECT_TRUE(back == data) << back.substr(data.size() < back.size() ? data.size() : 0, 200);
 }
 
+// No 200, an error text, and not a byte of a body: an answer of another status that breaks off
+// halfway would still have come from behind the proxy.
+void expectRefused(const Fetched& f)
+{
+    EXPECT_NE(f.status, 200);
+    EXPECT_NE(f.error, "");
+    EXPECT_EQ(f.bodySize, 0u);
+}
+
 using RefusedCredentials = Interop;
 
 // The suite name is an alias of the Interop fixture, which gives these tests a parameter list of
@@ -218,15 +256,83 @@
     // to the connection.
     ASSERT_EQ(engine.error, "");
     // A closed connection and one that never answers both count as refused, so the limit is short:
-    // a silent server costs these four seconds. The checks below want both no 200 and an error
-    // text.
-    const auto f = runTask(fetch(engine.instance(), peers->httpPort, "/index.txt", std::chrono::seconds(4)));
-    EXPECT_NE(f.status, 200);
-    EXPECT_NE(f.error, "");
+    // a silent server costs these four seconds.
+    expectRefused(
+        runTask(fetch(engine.instance(), peers->httpPort, "/index.txt", std::chrono::seconds(4))));
+}
+
+// A refusal concerns one client only: another one with the right credentials is served by the same
+// server meanwhile and afterwards.
+TEST_P(RefusedCredentials, LeaveTheRightOnesServed)
+{
+    EngineWith right(GetParam().outbound(*peers));
+    ASSERT_EQ(right.error, "");
+    EngineWith wrong(GetParam().wrongCredentials(*peers));
+    ASSERT_EQ(wrong.error, "");
+
+    // Declared after the engines, so that its destructor, which waits for the thread, runs before
+    // theirs.
+    auto refused = std::async(std::launch::async, [&] {
+        return runTask(fetch(wrong.instance(), peers->httpPort, "/index.txt", std::chrono::seconds(4)));
+    });
+    const auto medium =
+        runTask(fetch(right.instance(), peers->httpPort, "/medium", std::chrono::seconds(30)),
+                std::chrono::seconds(60));
+    expectRefused(refused.get());
+    EXPECT_EQ(medium.error, "");
+    EXPECT_EQ(medium.status, 200);
+    EXPECT_EQ(medium.bodySize, tovra::test::kMediumSize);
+    EXPECT_EQ(medium.bodySha256, peers->mediumSha256);
+
+    // The download may have ended before the server refused the other client. This one certainly
+    // comes after it.
+    const auto after =
+        runTask(fetch(right.instance(), peers->httpPort, "/index.txt", std::chrono::seconds(10)));
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.bodySize, 24u);
+}
+
+// The port identifies the server, since Peers gives each one a port of its own.
+int portOf(const json& outbound)
+{
+    const json& settings = outbound.at("settings");
+    return settings.at(settings.contains("vnext") ? "vnext" : "servers").front().at("port").get<int>();
+}
+
+// Null for Shadowsocks, whose outbounds have no stream settings.
+json streamOf(const json& outbound)
+{
+    return outbound.contains("streamSettings") ? outbound.at("streamSettings") : json();
+}
+
+class RefusalCoverage : public tovra::test::WithPeers<>
+{
+};
+
+// Checks the table, not the engine: a wrong path or port in a refused variant would pass for a
+// refusal, and a server without a refused variant would go unnoticed.
+TEST_F(RefusalCoverage, EveryServerHasARefusedCase)
+{
+    const std::vector<Case> all = cases();
+    std::set<int> refusing;
+    for (const auto& c : all) {
+        if (!c.wrongCredentials)
+            continue;
+        const json right = c.outbound(*peers);
+        const json wrong = c.wrongCredentials(*peers);
+        EXPECT_EQ(portOf(wrong), portOf(right)) << c.name;
+        EXPECT_TRUE(streamOf(wrong) == streamOf(right)) << c.name;
+        EXPECT_FALSE(wrong == right) << c.name;
+        refusing.insert(portOf(wrong));
+    }
+    for (const auto& c : all)
+        EXPECT_EQ(refusing.count(portOf(c.outbound(*peers))), 1u)
+            << c.name << ": no case tries wrong credentials on this server";
 }
 
 // Rows without a refused variant must be left out, because calling an empty std::function throws.
-// Of the 19 cases, 6 remain.
+// Of the 19 cases, 13 remain.
 std::vector<Case> casesWithWrongCredentials()
 {
     std::vector<Case> out;
